The host program's test only covers a device that types the printed pairing code correctly. Nothing checks a mistyped code, so a host that pairs with a device whatever it sends as proof would still pass. Add a test for a device whose code is wrong in one digit. The host must still answer, the answer must not count as an acceptance, the host must not report that device as paired, and SIGTERM must still end it with status 0. The existing test of a successful pairing and session keeps all its checks.

`PrintsHowToPairAndServesThePairedDevice` follows a first contact that goes right. It derives a key from the three printed groups, sends a request made with that key and expects `PairingExchange::accepted` to find an acceptance in the answer. Then it waits for the line "paired with Program Test". Every value the device sends is correct, so the test shows that the host accepts a good proof and says nothing about a bad one. A host that skipped the proof check altogether would give the same answer, print the same line and pass.

The missing case is a user who mistypes the code. What the host should do is mostly settled: the pairing protocol has it check the proof in the request and answer with one `pairResult`. A wrong proof should therefore still get an answer, but not one that counts as an acceptance. I want that tested against the running program, because a test of the proof functions alone would not notice a host that forgets to call them.

The new case needs nearly everything the existing test does before its session: the port, the host's fingerprint, the printed code, the pairing connection and the answer. Copying those steps into a second test would leave two copies to keep in line with the program's output. I move them into a helper, `firstContact`, that both tests call. Because it uses `ASSERT_TRUE`, it has to return void, so its results go into a small `Contact` struct. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a step that fails inside the helper also ends the test, and the message still points at that step.

I considered sending the wrong code to the same host, just before or after the good pairing in the existing test. That would be shorter, but it would rest on questions this test has no business answering, such as whether a code survives a failed attempt or whether the host still takes pairing requests once a device is paired. A separate host process for each test avoids both questions and keeps each failure easy to read.

The wrong code is the printed one with its last digit changed: a '0' becomes '1', and any other digit becomes '0'. If the host prints 1234 5678 9012, the device derives its key from 123456789010. If it prints 4821 0937 5560, the device uses 482109375561. The result always differs from the printed code and is still twelve digits, so it is the kind of mistake a user makes and not a malformed input. A fixed wrong code would be simpler, but it could in principle match the random one.

The choice of key for judging the answer decides whether the test means anything. The obvious choice is the key the device typed, but `accepted` wants the host's proof to be made with the key it is given, and the host only knows the key of its own code. Checked with the mistyped key, even a host that accepts every device would look as if it had refused. So `Contact` carries the key of the printed code, and the new test checks the answer with that one. A host that wrongly accepted would have made its proof with this key, so `accepted` would find the acceptance and `EXPECT_FALSE` would fail.

With a printed code of 1234 5678 9012, the present test sends a proof made from 123456789012 and expects an acceptance. It still does exactly that, under the name "Program Test". The new test sends a proof made from 123456789010 under the name "Mistyped Code", receives an answer that `readResult` can decode, and expects no acceptance in it. The helper asserts that an answer arrives and decodes, so a host that merely drops the connection also fails the test, and a silent failure cannot pass for a refusal.

The second sign of a wrong acceptance is the program's output. Waiting for a line that should never come would cost the full ten seconds that `await` allows, so I look afterwards instead. `stop` reads what the program prints while it waits for the exit, and `lines` then returns every complete line read. None of them may contain "paired with Mistyped Code". The same `stop` must return 0, which shows that a refused pairing neither brings the host down nor keeps it from ending normally.

Deriving a key from a code is deliberately slow, in the order of hundreds of milliseconds. The helper therefore starts with `typedKey` as a copy of `pairingKey` and derives a second key only when the code is mistyped. The existing test still derives one key, and only the new one pays for two.

In the existing test, the acceptance check moves out of the block that holds the pairing connection, so it runs just after that connection is closed. This makes no difference, because `accepted` works only on the decoded answer, the key and the two fingerprints. The session still uses the same device identity, and its port and pin now come from `contact`. The comment about reading the port from the output stays with the line that starts the host.

@@ -30,13 +30,19 @@
 using K = StreamMessageKind;
 using tovi::testing::Program;
 
-// Plays both sides of a first contact: everything the client needs is parsed from the program's
-// output, as a user would read it. Pairing and session are separate connections, told apart by
-// their ALPN and linked by the device's identity. Each await on the output also holds the test
-// back until the host has got that far.
-TEST(Program, PrintsHowToPairAndServesThePairedDevice) {
-    // With port 0 the system picks a free port, so the real one has to be read from the output.
-    Program host({"--listen", "127.0.0.1:0", "--no-bonjour", "--size", "160x96", "--fps", "10"});
+// What a first contact leaves a test with.
+struct Contact {
+    std::uint16_t port = 0;
+    Bytes fingerprint; // the host's
+    Bytes pairingKey;  // of the printed code, also when the device mistyped it
+    PairResult result;
+};
+
+// Plays the device and its user in a first contact: everything the client needs is parsed from the
+// program's output, as a user would read it, and one pairing request is sent as `name`. Each await
+// on the output also holds the test back until the host has got that far. `mistyped` gets the last
+// digit of the code wrong.
+void firstContact(Program& host, const RemoteIdentity& device, std::string name, Contact& contact, bool mistyped = false) {
     const auto listening = host.await(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"));
     ASSERT_TRUE(listening);
     const auto port = static_cast<std::uint16_t>(std::stoi((*listening)[1]));
@@ -49,30 +55,47 @@
     ASSERT_TRUE(code);
     ASSERT_TRUE(host.await(std::regex("pairing link: velnortovi://pair\\?")));
 
-    const auto device = *RemoteIdentity::make(*RemoteKey::generate());
     // The code is printed in three groups of four digits, but the key is derived from the twelve
     // digits without spaces.
-    const auto pairingKey = PairingProof::codeKey((*code)[1].str() + (*code)[2].str() + (*code)[3].str(), *fingerprint);
+    std::string digits = (*code)[1].str() + (*code)[2].str() + (*code)[3].str();
+    const auto pairingKey = PairingProof::codeKey(digits, *fingerprint);
     ASSERT_TRUE(pairingKey);
+    auto typedKey = pairingKey;
+    if (mistyped) {
+        digits.back() = digits.back() == '0' ? '1' : '0';
+        typedKey = PairingProof::codeKey(digits, *fingerprint);
+        ASSERT_TRUE(typedKey);
+    }
     {
         testing::ScriptedClient pairing(device);
         ASSERT_TRUE(pairing.connect(port, RemoteTLS::pairingALPN, *fingerprint));
         // The device's fingerprint comes first in the request and the host's first in the check of
         // the answer, so the two directions are not interchangeable.
-        pairing.send(K::pairRequest, PairingExchange::request(PairRequest::code, *pairingKey, device.fingerprint(),
-                                                              *fingerprint, "Program Test"));
+        pairing.send(K::pairRequest, PairingExchange::request(PairRequest::code, *typedKey, device.fingerprint(),
+                                                              *fingerprint, name));
         const auto answer = pairing.awaitKind(K::pairResult);
         ASSERT_TRUE(answer);
         const auto result = PairingExchange::readResult(answer->header, answer->payload);
         ASSERT_TRUE(result);
-        EXPECT_TRUE(PairingExchange::accepted(*result, *pairingKey, *fingerprint, device.fingerprint()));
+        contact = {port, *fingerprint, *pairingKey, *result};
     }
+}
+
+// Pairing and session are separate connections, told apart by their ALPN and linked by the
+// device's identity.
+TEST(Program, PrintsHowToPairAndServesThePairedDevice) {
+    // With port 0 the system picks a free port, so the real one has to be read from the output.
+    Program host({"--listen", "127.0.0.1:0", "--no-bonjour", "--size", "160x96", "--fps", "10"});
+    const auto device = *RemoteIdentity::make(*RemoteKey::generate());
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(firstContact(host, device, "Program Test", contact));
+    EXPECT_TRUE(PairingExchange::accepted(contact.result, contact.pairingKey, contact.fingerprint, device.fingerprint()));
     EXPECT_TRUE(host.await(std::regex("paired with Program Test")));
 
     // Same identity as in pairing: the host recognises the device by it, and no code is sent this
     // time.
     testing::ScriptedClient session(device);
-    ASSERT_TRUE(session.connect(port, RemoteTLS::sessionALPN, *fingerprint));
+    ASSERT_TRUE(session.connect(contact.port, RemoteTLS::sessionALPN, contact.fingerprint));
     session.send(K::hello, Hello::forThisDevice());
     EXPECT_TRUE(session.awaitKind(K::windowList));
     EXPECT_TRUE(session.awaitKind(K::frame));
@@ -85,5 +108,19 @@
     EXPECT_EQ(Wire::decode<Goodbye>(goodbye->payload)->reason, Goodbye::quit);
 }
 
+// The host answers a mistyped code too, but without an acceptance. The answer is checked with the
+// key of the printed code, the one a host that accepts any proof would make its own proof with;
+// with the mistyped key even such an answer would look like a refusal.
+TEST(Program, RefusesAPairingWithAMistypedCode) {
+    Program host({"--listen", "127.0.0.1:0", "--no-bonjour", "--size", "160x96", "--fps", "10"});
+    const auto device = *RemoteIdentity::make(*RemoteKey::generate());
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(firstContact(host, device, "Mistyped Code", contact, true));
+    EXPECT_FALSE(PairingExchange::accepted(contact.result, contact.pairingKey, contact.fingerprint, device.fingerprint()));
+
+    EXPECT_EQ(host.stop(), 0);
+    for (const auto& line : host.lines()) EXPECT_EQ(line.find("paired with Mistyped Code"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace tovi::testhost
